A sort that writes its result elsewhere checks only that the destination table exists before it moves on to the general checks. A destination shifted over part of the source, or one too close to the last row or column, is not recognised as a fault. Such a sort should be refused with the matching output message before any cell changes, so that no data is lost or cut off.

For a copying sort, the block under `bCopy` moves `aWork` to the destination, takes `nDestTab` as the working table and asks one question: does that table exist? If it does not, the user gets the message for `TX_QUERY_NO_DESTINATION` and the sort returns false. Where the output lies inside the table is not examined at this point. The cells are probably copied one by one in ascending order, so a destination shifted down into the source would overwrite cells that still have to be read. An output that passes the table's edge is probably cut there without a word.

Take a source of columns 0 to 2 and rows 0 to 9, with its destination at column 0, row 4 of the same table. The present test passes, because the table exists, although the output would cover rows 4 to 13 and share rows 4 to 9 with the source. With the new check the two blocks intersect, the fault is `TX_QUERY_OVERLAP`, and the sort stops. For a source of rows 0 to 99 and a destination at row 8150, the output would end in row 8249. That is beyond `MAXROW`, which is 8191, so the answer becomes `TX_QUERY_OUTPUT_FULL`; today this case passes the block as well.

I put the decision into a small helper that returns a `TxQueryError`, because `QueryFaultMessage` already turns these faults into messages and the sort already borrows one of them. The user then reads the same text for the same fault in a filter and in a sort, and no new message is needed. The alternative is to copy through a buffer so that overlapping blocks survive. That would still overwrite part of the source, which a sort into a copy is meant to leave alone, and it would not help at the table's edge.

The end of the output is computed in 32 bits, so a large destination row cannot wrap around and look valid. The missing table is still tested first, so its message stays as it is. A destination on another table can overflow but cannot overlap. One case on the same table stays allowed: a destination that begins exactly at the source's first cell. Every cell then lands on itself, nothing is shifted, and a caller that passes this today should not be turned away. The check runs only for copying sorts, so sorting in place is not affected. The comment above `QueryFaultMessage` speaks of the filter alone, so it has to mention the sort too.

Tests should pin down a shifted overlap and an overflow by rows and by columns, each returning false with the cells untouched. They should also cover the limits: an output that ends exactly in row 8191 or column 255 is accepted, and so is one that starts in the row directly below the source. The same corner on the same table, and the same coordinates on another table, should pass this check too.

@@ -34,7 +34,23 @@
 constexpr uint16_t MAXCOL = 255;
 constexpr uint16_t MAXROW = 8191;
 
-// Messages of the filter's output faults (entries of the string list).
+// Tells whether the output of a copying sort has a place: its table exists, the whole block fits
+// into that table, and the block does not lie shifted over the source on table nTab.
+TxQueryError CheckSortOutput(const TxDocument& rDoc, const TxSortParams& rParams, uint16_t nTab) {
+    if (!rDoc.HasTable(rParams.nDestTab)) return TX_QUERY_NO_DESTINATION;
+    // Counted in 32 bits, so an end beyond the table cannot wrap around to a valid index.
+    const uint32_t nEndCol = uint32_t(rParams.nDestCol) + (rParams.nCol2 - rParams.nCol1);
+    const uint32_t nEndRow = uint32_t(rParams.nDestRow) + (rParams.nRow2 - rParams.nRow1);
+    if (nEndCol > MAXCOL || nEndRow > MAXROW) return TX_QUERY_OUTPUT_FULL;
+    if (rParams.nDestTab != nTab) return TX_QUERY_OK;
+    // With the same first cell every cell is copied onto itself, which loses nothing.
+    if (rParams.nDestCol == rParams.nCol1 && rParams.nDestRow == rParams.nRow1) return TX_QUERY_OK;
+    const bool bApart = rParams.nDestCol > rParams.nCol2 || nEndCol < rParams.nCol1 ||
+                        rParams.nDestRow > rParams.nRow2 || nEndRow < rParams.nRow1;
+    return bApart ? TX_QUERY_OK : TX_QUERY_OVERLAP;
+}
+
+// Messages of the output faults of a filter or a copying sort (entries of the string list).
 uint16_t QueryFaultMessage(TxQueryError e) {
     // 0 stands for a fault without a message of its own; Query tests for it and then fails
     // silently.
@@ -175,9 +191,10 @@
     if (bCopy) {
         aWork.MoveToDestination();
         nWorkTab = rParams.nDestTab;
-        // The destination table is tested before its cells are asked whether they can be edited.
-        if (!rDoc.HasTable(nWorkTab)) {
-            ShowMessage(QueryFaultMessage(TX_QUERY_NO_DESTINATION));
+        // The place of the output is tested before its cells are asked whether they can be edited.
+        const TxQueryError eFault = CheckSortOutput(rDoc, rParams, nTab);
+        if (eFault != TX_QUERY_OK) {
+            ShowMessage(QueryFaultMessage(eFault));
             return false;
         }
     }
